The text layout tests check the total size of a laid-out text and mostly ignore the numbers of the single lines. A line could report a wrong width or height and the tests would still pass as long as the total is right. With mixed fonts, only a one-line text is measured, so it is not settled whether a smaller line keeps its own height. The tests should pin line widths and heights for the fixed measurer, mixed-font texts of several lines, and, for wrapped, truncated and drawn Pango layouts, that size and lines agree.

The table test for the fixed measurer compares three things per case: the total size, the text of each line, and the `truncated` flag. Each `TextLine` also carries a width and a height, and the loop reads only `l.text`. So the line numbers that a caller of `layout` receives are not compared with anything in that test.

The header describes the size of a `TextLayoutResult` as the widest line and the sum of the line heights. That makes the total a weak witness for the lines. The width of any line but the widest can be wrong without changing the total, and a wrong height can slip through if the total is computed separately.

A concrete case is "abcdefgh" at width 30 with word wrap. The present row expects a size of 30 by 24 and the lines "abcdef" and "gh". If the second line reported a width of 30 instead of 10, the maximum would still be 30 and the row would pass. With a `widths` column the row expects 30 and 10, so that mistake fails at once.

The truncated rows gain from this as well. In "second of three lines truncated" the size is 20 wide because of "bbb…", which is four narrow characters of 5. The line "aaa" should measure 15, and today nothing says so. In single-line rows the width only repeats the total, but filling the column in every row keeps the table uniform and also checks that the line and the total agree there.

I put the widths in their own column next to `shown` and do not pair them with the texts in a small struct. The existing comparison of `shown` then stays as it is, with its readable failure output for a vector of strings. The vectors can be compared with plain equality, because all expected widths are whole multiples of 5 and doubles represent those exactly. The table needs no column for heights: every row is laid out in `font10`, so each line must be 12 high.

Fonts of different sizes are the second gap. The table passes plain strings with one font, so all its lines have the same height. What matters for mixed fonts is whether the tallest font raises only its own line or the whole text, and that shows only when two lines have different largest fonts.

Take "ab" and a newline in size 20, followed by "cd" in the default size 10. The first line is 24 high and the second 12, so the text should measure 20 by 36. A measurer that took the largest font of the whole text for every line would answer 48. The table cannot tell the two apart, because its rows never mix fonts. The new test states 36.

I want that answer for more than one way of reaching a second line. The cases are therefore a newline after the large run, a wrap after it, a wrap before it, and a first line that holds both fonts. At width 25 the wrapping cases have to break at the space: with the large run first the full text would be 40 wide, and with the small run first it would be 35. Both give 36 again, so the order of the lines makes no difference.

The last mixed case uses `Clip` with one line allowed, and the large run stands on the line that is dropped. The expected size is 10 by 12. If the height of a dropped line leaked into the total, the result would be 36, and if only its font did, it would be 24. These cases have to go through `sizeOfText`, since the public `layout` accepts a plain string and not attributed runs, so here the total is the evidence for the line heights.

Pango needs a different approach. Its widths come from real glyphs, and writing down a measured number for every line would mean copying results into the test without a way to derive them. The relation from the header can be checked without such numbers: the widest line must give the width, and the sum of the heights must give the height. I put that into one function in the `PangoMeasurer` fixture, with a tolerance of 0.01, the same as the neighbouring checks use.

For the English sentence I can say more. The test already expects a height of five line heights at width 100, but it asks only for the size. Calling `layout` with the same arguments should give that same size, five lines, and a height of `lh` for each of them. The result limited to 3.5 line heights has a check on its line count and its flag but none on its size. Three kept lines should make exactly 3 * `lh`, not the 3.5 that were offered.

For the Chinese texts I do not state a line height. Chinese characters probably come from another face than the Latin ones, so a line that contains both may not be as tall as a purely Latin one. The relation between lines and size holds regardless, so the loop over the two texts calls only the shared check. For the same reason I do not compare those lines with `lh`.

The drawn layouts matter most to what appears on screen. `buildLayout` fills a `TextLayoutResult` at scales 1, 2 and 3, and the test compares line counts but never looks at `result.size`. Applying the same check there makes sure that a scaled context does not give a size that belongs to other lines. It is made up of expectations only, so a failure does not skip the release of the Pango and cairo objects that follows. It also does not call the measurer, which would probably take the Pango lock that the loop already holds.

I leave `top` alone. Its name suggests the sum of the heights above the line, but the header does not say so, and I do not want to fix a meaning by guessing. The checks I add rest on the stated font model, on the stated meaning of the size, or on totals that the tests already expect. The only new dependency is `<algorithm>` for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -45,6 +46,9 @@
     // The text of each line as laid out, including an ellipsis and trailing spaces. Spaces at the
     // end stay in the text but not in the width: "ab  " measures 10, not 20.
     std::vector<std::string> shown;
+    // The width of each line in shown. The size only tells the widest one, so a wrong width on any
+    // other line would go unnoticed without this.
+    std::vector<double> widths;
     bool truncated;
 };
 
@@ -60,26 +64,26 @@
     // exactly. Middle truncation has five letters left to share and gives the odd one to the end:
     // "ab…hij". A height of 30 holds 30 / 12 = 2.5 lines, so two are kept.
     const std::vector<FixedCase> cases = {
-        {"one line unlimited", "hello world", {}, LineBreakMode::WordWrap, 0, {55, 12}, {"hello world"}, false},
-        {"word wrap at the space", "hello world", {30, 0}, LineBreakMode::WordWrap, 0, {25, 24}, {"hello", "world"}, false},
-        {"long word breaks by character", "abcdefgh", {30, 0}, LineBreakMode::WordWrap, 0, {30, 24}, {"abcdef", "gh"}, false},
-        {"char wrap ignores words", "ab cdefgh", {30, 0}, LineBreakMode::CharWrap, 0, {30, 24}, {"ab cde", "fgh"}, false},
-        {"wide characters", "中文字", {}, LineBreakMode::WordWrap, 0, {30, 12}, {"中文字"}, false},
-        {"wide characters wrap anywhere", "中文字", {25, 0}, LineBreakMode::WordWrap, 0, {20, 24}, {"中文", "字"}, false},
-        {"mixed text breaks before a wide character", "ab中文", {20, 0}, LineBreakMode::WordWrap, 0, {20, 24}, {"ab中", "文"}, false},
-        {"newlines always break", "a\nbc", {}, LineBreakMode::WordWrap, 0, {10, 24}, {"a", "bc"}, false},
-        {"carriage return and newline count once", "a\r\nb", {}, LineBreakMode::WordWrap, 0, {5, 24}, {"a", "b"}, false},
-        {"tail truncation keeps what fits", "hello world", {30, 0}, LineBreakMode::TruncateTail, 1, {30, 12}, {"hello…"}, true},
-        {"head truncation", "hello world", {30, 0}, LineBreakMode::TruncateHead, 1, {30, 12}, {"…world"}, true},
-        {"middle truncation", "abcdefghij", {30, 0}, LineBreakMode::TruncateMiddle, 1, {30, 12}, {"ab…hij"}, true},
-        {"clip keeps whole lines", "hello world", {30, 0}, LineBreakMode::Clip, 1, {25, 12}, {"hello"}, true},
-        {"height limits the lines", "a b c", {5, 30}, LineBreakMode::WordWrap, 0, {5, 24}, {"a", "b"}, true},
-        {"a height below one line still shows one", "a b", {5, 3}, LineBreakMode::WordWrap, 0, {5, 12}, {"a"}, true},
-        {"second of three lines truncated", "aaa bbb ccc ddd", {20, 0}, LineBreakMode::TruncateTail, 2, {20, 24}, {"aaa", "bbb…"}, true},
-        {"trailing spaces do not count", "ab  ", {}, LineBreakMode::WordWrap, 0, {10, 12}, {"ab  "}, false},
-        {"NaN and infinite constraints are unlimited", "hello world", {nan, inf}, LineBreakMode::WordWrap, 0, {55, 12}, {"hello world"}, false},
-        {"negative constraint is unlimited", "hello", {-10, -10}, LineBreakMode::WordWrap, 0, {25, 12}, {"hello"}, false},
-        {"empty text", "", {100, 0}, LineBreakMode::WordWrap, 0, {0, 0}, {}, false},
+        {"one line unlimited", "hello world", {}, LineBreakMode::WordWrap, 0, {55, 12}, {"hello world"}, {55}, false},
+        {"word wrap at the space", "hello world", {30, 0}, LineBreakMode::WordWrap, 0, {25, 24}, {"hello", "world"}, {25, 25}, false},
+        {"long word breaks by character", "abcdefgh", {30, 0}, LineBreakMode::WordWrap, 0, {30, 24}, {"abcdef", "gh"}, {30, 10}, false},
+        {"char wrap ignores words", "ab cdefgh", {30, 0}, LineBreakMode::CharWrap, 0, {30, 24}, {"ab cde", "fgh"}, {30, 15}, false},
+        {"wide characters", "中文字", {}, LineBreakMode::WordWrap, 0, {30, 12}, {"中文字"}, {30}, false},
+        {"wide characters wrap anywhere", "中文字", {25, 0}, LineBreakMode::WordWrap, 0, {20, 24}, {"中文", "字"}, {20, 10}, false},
+        {"mixed text breaks before a wide character", "ab中文", {20, 0}, LineBreakMode::WordWrap, 0, {20, 24}, {"ab中", "文"}, {20, 10}, false},
+        {"newlines always break", "a\nbc", {}, LineBreakMode::WordWrap, 0, {10, 24}, {"a", "bc"}, {5, 10}, false},
+        {"carriage return and newline count once", "a\r\nb", {}, LineBreakMode::WordWrap, 0, {5, 24}, {"a", "b"}, {5, 5}, false},
+        {"tail truncation keeps what fits", "hello world", {30, 0}, LineBreakMode::TruncateTail, 1, {30, 12}, {"hello…"}, {30}, true},
+        {"head truncation", "hello world", {30, 0}, LineBreakMode::TruncateHead, 1, {30, 12}, {"…world"}, {30}, true},
+        {"middle truncation", "abcdefghij", {30, 0}, LineBreakMode::TruncateMiddle, 1, {30, 12}, {"ab…hij"}, {30}, true},
+        {"clip keeps whole lines", "hello world", {30, 0}, LineBreakMode::Clip, 1, {25, 12}, {"hello"}, {25}, true},
+        {"height limits the lines", "a b c", {5, 30}, LineBreakMode::WordWrap, 0, {5, 24}, {"a", "b"}, {5, 5}, true},
+        {"a height below one line still shows one", "a b", {5, 3}, LineBreakMode::WordWrap, 0, {5, 12}, {"a"}, {5}, true},
+        {"second of three lines truncated", "aaa bbb ccc ddd", {20, 0}, LineBreakMode::TruncateTail, 2, {20, 24}, {"aaa", "bbb…"}, {15, 20}, true},
+        {"trailing spaces do not count", "ab  ", {}, LineBreakMode::WordWrap, 0, {10, 12}, {"ab  "}, {10}, false},
+        {"NaN and infinite constraints are unlimited", "hello world", {nan, inf}, LineBreakMode::WordWrap, 0, {55, 12}, {"hello world"}, {55}, false},
+        {"negative constraint is unlimited", "hello", {-10, -10}, LineBreakMode::WordWrap, 0, {25, 12}, {"hello"}, {25}, false},
+        {"empty text", "", {100, 0}, LineBreakMode::WordWrap, 0, {0, 0}, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +91,17 @@
         EXPECT_DOUBLE_EQ(r.size.width, c.expected.width);
         EXPECT_DOUBLE_EQ(r.size.height, c.expected.height);
         std::vector<std::string> shown;
-        for (auto& l : r.lines) shown.push_back(l.text);
+        std::vector<double> widths;
+        for (auto& l : r.lines) {
+            shown.push_back(l.text);
+            widths.push_back(l.width);
+            // Every line is set in font10, so each one has that font's line height.
+            EXPECT_DOUBLE_EQ(l.height, 12) << l.text;
+        }
         EXPECT_EQ(shown, c.shown);
+        // All widths are whole multiples of 5, which a double holds exactly, so they can be
+        // compared without a tolerance.
+        EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(r.truncated, c.truncated);
     }
 }
@@ -100,6 +113,37 @@
     Size s = TextMeasurer::current().sizeOfText(runs, *font10, {}, LineBreakMode::WordWrap);
     EXPECT_DOUBLE_EQ(s.width, 2 * 10 + 2 * 5);
     EXPECT_DOUBLE_EQ(s.height, 24);  // the line is as tall as its largest font
+}
+
+TEST_F(FixedMeasurer, EachLineIsAsTallAsItsOwnLargestFont) {
+    const FontPtr big = Font::systemFontOfSize(20);  // 10 per narrow char, lines of 24
+    // A run without a font takes font10, the default passed to the call below.
+    auto run = [](const char* text, FontPtr font) { return TextRun{text, font, std::nullopt, std::nullopt}; };
+    struct RunsCase {
+        const char* name;
+        AttributedText runs;
+        Size constraint;
+        LineBreakMode mode;
+        int lines;
+        Size expected;
+    };
+    // One line of each size makes 24 + 12 = 36. If the largest font of the whole text set the
+    // height of both lines, the result would be 48. At width 25 neither "ab cd" fits on one line:
+    // it is 40 wide with the large run first and 35 with the small run first.
+    const std::vector<RunsCase> cases = {
+        {"newline after the large run", {run("ab\n", big), run("cd", nullptr)}, {}, LineBreakMode::WordWrap, 0, {20, 36}},
+        {"wrap after the large run", {run("ab ", big), run("cd", nullptr)}, {25, 0}, LineBreakMode::WordWrap, 0, {20, 36}},
+        {"wrap before the large run", {run("ab ", nullptr), run("cd", big)}, {25, 0}, LineBreakMode::WordWrap, 0, {20, 36}},
+        {"both fonts on the first line", {run("ab", nullptr), run("cd", big), run("\nef", nullptr)}, {}, LineBreakMode::WordWrap, 0, {30, 36}},
+        // The large run stands on the line that is dropped, so it adds neither width nor height.
+        {"large run on a dropped line", {run("ab\n", nullptr), run("cd", big)}, {}, LineBreakMode::Clip, 1, {10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Size s = TextMeasurer::current().sizeOfText(c.runs, *font10, c.constraint, c.mode, c.lines);
+        EXPECT_DOUBLE_EQ(s.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(s.height, c.expected.height);
+    }
 }
 
 TEST_F(FixedMeasurer, MetricsAndBoundingRects) {
@@ -159,6 +203,20 @@
     // TempHome is set up.
     TextMeasurer& m = TextMeasurer::current();
     FontPtr font = Font::systemFontOfSize(17);
+
+    // The size of a layout is its widest line by the sum of its line heights. Real fonts give no
+    // numbers that can be counted by hand, so the lines and the size are checked against each
+    // other.
+    static void expectSizeMatchesLines(const TextLayoutResult& laid) {
+        double widest = 0;
+        double total = 0;
+        for (const auto& line : laid.lines) {
+            widest = std::max(widest, line.width);
+            total += line.height;
+        }
+        EXPECT_NEAR(laid.size.width, widest, 0.01);
+        EXPECT_NEAR(laid.size.height, total, 0.01);
+    }
 };
 
 TEST_F(PangoMeasurer, MeasuresWithTheInstalledFaces) {
@@ -182,16 +240,28 @@
     EXPECT_LE(wrapped.width, 100);
     EXPECT_NEAR(wrapped.height, 5 * lh, 0.01);
 
+    // The same question asked for the lines has to agree with the size above. The text is in one
+    // Latin face, so every line has the height that the metrics state.
+    auto laid = m.layout(text, *font, {100, 0}, LineBreakMode::WordWrap);
+    EXPECT_EQ(laid.size, wrapped);
+    EXPECT_EQ(laid.lines.size(), 5u);
+    for (const auto& line : laid.lines) EXPECT_NEAR(line.height, lh, 0.01) << line.text;
+    expectSizeMatchesLines(laid);
+
     auto two = m.layout(text, *font, {100, 0}, LineBreakMode::TruncateTail, 2);
     EXPECT_TRUE(two.truncated);
     EXPECT_EQ(two.lines.size(), 2u);
     EXPECT_NEAR(two.size.height, 2 * lh, 0.01);
+    expectSizeMatchesLines(two);
 
     // The full text needs five lines and 3.5 line heights hold three whole ones. The mode is
     // WordWrap, yet the result counts as truncated because lines were dropped.
     auto clipped = m.layout(text, *font, {100, lh * 3.5}, LineBreakMode::WordWrap);
     EXPECT_EQ(clipped.lines.size(), 3u);
     EXPECT_TRUE(clipped.truncated);
+    // The size is that of the three lines kept, not the height that was offered.
+    EXPECT_NEAR(clipped.size.height, 3 * lh, 0.01);
+    expectSizeMatchesLines(clipped);
 
     // There is no space to break at, so the letters have to be split wherever the width ends.
     auto chars = m.sizeOfText("abcdefghijklmnopqrstuvwxyz", *font, {60, 0}, LineBreakMode::CharWrap);
@@ -236,6 +306,8 @@
             joined += line.text + "|";
         }
         EXPECT_NE(joined.find("旅程"), std::string::npos) << joined;
+        // Lines with Chinese characters need not be as tall as Latin ones, so no height is stated.
+        expectSizeMatchesLines(laid);
     }
     // Where nothing but a character break fits, characters still break.
     auto narrow = m.layout("旅程", *font, {1.5 * em, 0}, LineBreakMode::CharWrap);
@@ -314,6 +386,9 @@
                 EXPECT_EQ(static_cast<size_t>(pango_layout_get_line_count(layout)), result.lines.size());
                 EXPECT_EQ(result.lines.size(), static_cast<size_t>(lines));
                 EXPECT_TRUE(pango_layout_is_ellipsized(layout));
+                // The size has to belong to the lines that were kept, whatever the scale of the
+                // context.
+                expectSizeMatchesLines(result);
                 // The test owns the layout and the context and releases them here. The checks
                 // above are expectations and not assertions, so a failure does not skip this.
                 g_object_unref(layout);
